The map view repeats its own rules. The scroll limit is written out per axis both where the scroll is set and where it is clamped. Centring a tile is computed once for centring and again for zooming. The test for whether a TERRCOL.DAT ramp word is a usable colour exists in two forms, one for the ramp query and one for the flat tile colour. A correction to one copy can miss the other. Please state each of these rules once, with the same scroll positions, colours, return values and dirty flag as today.

The scroll code has two public paths that end in the same arithmetic. `set_scroll` computes a clamped x and a clamped y from `scroll_limit`, with `map_w` or `map_h`, the tile and the viewport size of that axis. `toskavel_map_view_clamp` spells out the same two expressions with the stored scroll as input. Each expression passes the map twice, once for the null test inside `scroll_limit` and once through `map_w` or `map_h`, which carry a null test of their own.

Centring is duplicated in the same way. `toskavel_map_view_center_on_tile` computes half a tile plus the tile index times the tile size, minus half the viewport. The `axis` lambda in `toskavel_map_view_set_zoom` ends with the same formula, written with `t1` and `c` in place of the view's tile and `tx`. Zooming is really two steps: find the tile under the viewport centre at the old size, then centre that tile at the new size. The present code hides this, because the second step does not look like centring.

The third pair concerns TERRCOL.DAT. `toskavel_terrcol_ramp` rejects an unpopulated record, then reads the word and rejects a value of 256 or more. `cell_colour` reads the word first, rejects 256 or more, and asks `populated` only when the word is 0. The two forms accept the same words, but a reader has to work that out. They also repeat the checks for null data and for the record range.

They agree because `populated` is true as soon as any of the seven ramp words is non-zero. If the word in question is non-zero, its record is populated by definition, so the scan can only matter for a word of 0. I therefore move the cheaper order into `toskavel_terrcol_ramp`, together with the comment that explains it, and let `cell_colour` call that function. Keeping the order that always scans first would add work for tiles whose record starts with zero words, and the existing comment says the renderer asks per tile.

With that, `cell_colour` needs no null checks of its own for the ramps. `toskavel_terrcol_ramp` already returns -1 for a null pointer, null data or a record out of range, and each of those cases means `colour_terrain` today. The step is a remainder modulo 7, so the test for a step above 6 never fires from here. The step is now computed before the null test, which reads byte 0 or byte 2 of the cell. That should be harmless, since map cells are 10-byte records.

For the scroll, I fold `scroll_limit` and `clamp_to` into one function, `clamp_axis`, since neither is useful without the other. A second function, `held_scroll`, applies it to both axes and returns a small pair. The null map is handled there once: without a map the limit is 0 today, and a limit of 0 always clamps to 0, so returning a zero pair directly is the same result. `map_w` and `map_h` then have no purpose.

I considered having `toskavel_map_view_clamp` simply call `set_scroll`, which would be shorter still. It would be wrong, because `set_scroll` sets `dirty` when the position moves and the comment above the clamp function promises the opposite. Sharing only the computation of the position, and leaving each caller to store it, keeps that difference in plain sight.

For centring, the shared helper `center_on` takes the tile indices as `i128`, not as `uint32_t`. Zooming could otherwise have called `toskavel_map_view_center_on_tile` directly, but the tile under the centre comes from a 64-bit scroll through `floor_div`. For a view whose stored scroll is far outside the map, or negative, that index may not fit in 32 unsigned bits. Narrowing it would wrap to another tile before the clamp sees it. With `i128` the clamp still receives the full value.

The order inside `toskavel_map_view_set_zoom` matters. Both centre tiles must be computed with the old size before `view->tile` becomes `t1`, and `center_on` must run afterwards, because it reads the tile size from the view both for the formula and for the limit. The unconditional `view->dirty = 1` stays, since a zoom changes the picture even where the clamped scroll does not move.

As an example, take a map 100 tiles wide, a viewport 320 pixels wide, scroll 0 and a zoom from 16 to 32. The present lambda finds tile 10 under the centre and gives 16 + 320 - 160 = 176, which is within the limit of 3200 - 320 = 2880. Under the new lines `tx` is also 10, the tile becomes 32, and `center_on` computes the same 176. Centring on tile 10 at size 16 in the same viewport gives 8 before and after.

For the ramps, take a cell whose bytes 0 and 1 are 9 and 4, with `ramp_from_variant` at 0, so record 4 and step 2. If that word is 300, today's `cell_colour` returns `colour_terrain`; afterwards the ramp query returns -1 and the result is again `colour_terrain`. If the word is 0 while another ramp word of record 4 is non-zero, both versions treat 0 as a real colour and pass it through the lookup table when there is one. If all seven words are 0, both give `colour_terrain`.

A tile size of 0 being taken as 1 is a smaller rule that appears three times, once in `toskavel_map_view_init` and twice in the zoom. I give it a name, `tile_or_one`, since the zoom depends on the same reading. The early return in the zoom must still compare against the stored tile and not against `t0`, so a stored 0 with a requested 1 goes on to rescroll, exactly as its comment says.

Nothing changes for callers. The session scrolls, zooms, centres and clamps through the same public functions, and the HUD asks for ramp step 3 of a terrain through `toskavel_terrcol_ramp`; signatures and results stay as they are. The only cost I see is that each flat-coloured tile now passes through the argument checks of the ramp query, which is a handful of comparisons. That is worth having one definition of a usable colour.

Tests should pin down the places where the shared code could drift. A clamp that moves the scroll must leave `dirty` untouched, while a scroll that moves must set it. A null map must give scroll 0 on both axes. A zoom whose clamped scroll stays put must still return 1 and set `dirty`, and a repeat of the same size must return 0. For the ramps, a zero word in a populated record, a zero word in an empty record and a word of 256 should each give matching answers from the ramp query and the tile colour.

@@ -26,36 +26,51 @@
     return false;
 }
 
-// The largest scroll on one axis: map tiles x tile - viewport, at least 0.
-int64_t scroll_limit(const toskavel_map* map, uint32_t tiles, uint32_t tile, int32_t viewport) {
-    if (!map) return 0;
+// A tile size of 0 is taken as 1.
+uint32_t tile_or_one(uint32_t tile) { return tile == 0 ? 1 : tile; }
+
+// A scroll on one axis held to 0 .. max(0, map tiles x tile - viewport).
+int64_t clamp_axis(i128 v, uint16_t tiles, uint32_t tile, int32_t viewport) {
     // For example, 100 tiles of 16 pixels with a 640-pixel viewport allow scrolls up to 960. A map
     // smaller than the viewport allows only 0.
     const int64_t world = static_cast<int64_t>(tiles) * tile;  // below 2^48
-    return world > viewport ? world - viewport : 0;
-}
-
-int64_t clamp_to(i128 v, int64_t limit) {
+    const int64_t limit = world > viewport ? world - viewport : 0;
     // Testing below zero first makes a limit of 0 always give 0.
     if (v < 0) return 0;
     if (v > limit) return limit;
     return static_cast<int64_t>(v);
 }
 
-uint32_t map_w(const toskavel_map* map) { return map ? map->width : 0; }
-uint32_t map_h(const toskavel_map* map) { return map ? map->height : 0; }
+// A clamped scroll position in world pixels.
+struct scroll_pos {
+    int64_t x, y;
+};
+
+// (x, y) clamped to the map at the view's current tile size; (0, 0) without a map.
+scroll_pos held_scroll(const toskavel_map_view* view, const toskavel_map* map, i128 x, i128 y) {
+    if (!map) return scroll_pos{0, 0};
+    return scroll_pos{clamp_axis(x, map->width, view->tile, view->view_w),
+                      clamp_axis(y, map->height, view->tile, view->view_h)};
+}
 
 // Sets the clamped scroll; 1 and dirty when it changed.
 int32_t set_scroll(toskavel_map_view* view, const toskavel_map* map, i128 x, i128 y) {
     // Both axes are clamped to the current tile size, so set the tile before calling this, as
     // set_zoom does.
-    const int64_t nx = clamp_to(x, scroll_limit(map, map_w(map), view->tile, view->view_w));
-    const int64_t ny = clamp_to(y, scroll_limit(map, map_h(map), view->tile, view->view_h));
-    if (nx == view->scroll_x && ny == view->scroll_y) return 0;
-    view->scroll_x = nx;
-    view->scroll_y = ny;
+    const scroll_pos to = held_scroll(view, map, x, y);
+    if (to.x == view->scroll_x && to.y == view->scroll_y) return 0;
+    view->scroll_x = to.x;
+    view->scroll_y = to.y;
     view->dirty = 1;
     return 1;
+}
+
+// Puts the centre of tile (tx, ty) at the viewport centre, before clamping; 1 and dirty when the
+// scroll changed. The indices are 128-bit because set_zoom derives them from any stored scroll.
+int32_t center_on(toskavel_map_view* view, const toskavel_map* map, i128 tx, i128 ty) {
+    // With tile 16, tx 10 and view_w 320, x is 8+160-160 = 8.
+    const i128 t = view->tile;
+    return set_scroll(view, map, t / 2 + tx * t - view->view_w / 2, t / 2 + ty * t - view->view_h / 2);
 }
 
 }  // namespace
@@ -74,9 +89,11 @@
 int32_t toskavel_terrcol_ramp(const toskavel_terrcol* terrcol, uint32_t record, uint32_t step) {
     // Steps run 0..6, one per ramp word.
     if (!terrcol || !terrcol->data || record >= TOSKAVEL_TERRCOL_RECORDS || step > 6) return -1;
-    if (!populated(terrcol->data, record)) return -1;
     const uint16_t w = ramp_word(terrcol->data, record, step);
-    return w >= 256 ? -1 : w;
+    // A non-zero word means a populated record; only a zero word needs the
+    // record's other words looked at (the renderer asks this per tile).
+    if (w >= 256 || (w == 0 && !populated(terrcol->data, record))) return -1;
+    return w;
 }
 
 void toskavel_map_view_init(toskavel_map_view* view, int32_t w, int32_t h, uint32_t tile) {
@@ -85,7 +102,7 @@
     std::memset(view, 0, sizeof *view);
     view->view_w = w < 1 ? 1 : w;
     view->view_h = h < 1 ? 1 : h;
-    view->tile = tile == 0 ? 1 : tile;
+    view->tile = tile_or_one(tile);
     view->colour_outside = 0;
     view->colour_terrain = 1;
     view->colour_road = 2;
@@ -99,8 +116,9 @@
 // viewport or map changes.
 void toskavel_map_view_clamp(toskavel_map_view* view, const toskavel_map* map) {
     if (!view) return;
-    view->scroll_x = clamp_to(view->scroll_x, scroll_limit(map, map_w(map), view->tile, view->view_w));
-    view->scroll_y = clamp_to(view->scroll_y, scroll_limit(map, map_h(map), view->tile, view->view_h));
+    const scroll_pos held = held_scroll(view, map, view->scroll_x, view->scroll_y);
+    view->scroll_x = held.x;
+    view->scroll_y = held.y;
 }
 
 int32_t toskavel_map_view_scroll_by(toskavel_map_view* view, const toskavel_map* map, int32_t dx, int32_t dy) {
@@ -110,30 +128,23 @@
 
 int32_t toskavel_map_view_center_on_tile(toskavel_map_view* view, const toskavel_map* map, uint32_t tx, uint32_t ty) {
     if (!view) return 0;
-    const i128 t = view->tile;
-    // This puts the tile's centre at the viewport centre, before clamping. With tile 16, tx 10 and
-    // view_w 320, that is 8+160-160 = 8.
-    return set_scroll(view, map, t / 2 + tx * t - view->view_w / 2, t / 2 + ty * t - view->view_h / 2);
+    return center_on(view, map, tx, ty);
 }
 
 int32_t toskavel_map_view_set_zoom(toskavel_map_view* view, const toskavel_map* map, uint32_t tile) {
     if (!view) return 0;
-    const uint32_t t1 = tile == 0 ? 1 : tile;
-    const uint32_t t0 = view->tile == 0 ? 1 : view->tile;
+    const uint32_t t1 = tile_or_one(tile);
+    const uint32_t t0 = tile_or_one(view->tile);
     // The compare uses the stored tile, so a stored 0 with a requested 1 still goes on to
     // rescroll.
     if (t1 == view->tile) return 0;
-    // The tile under the viewport centre, per axis, stays under it.
-    auto axis = [&](int64_t scroll, int32_t viewport) {
-        // c is the tile under the viewport centre at the old size. The result centres that tile at
-        // the new size. With scroll 0, viewport 320 and 16 to 32, c is 10 and the new scroll is
-        // 16+320-160 = 176, so pixel 336, the middle of tile 10, is the centre.
-        const i128 c = floor_div(static_cast<i128>(scroll) + viewport / 2, t0);
-        return static_cast<i128>(t1 / 2) + c * t1 - viewport / 2;
-    };
-    const i128 x = axis(view->scroll_x, view->view_w), y = axis(view->scroll_y, view->view_h);
+    // The tile under the viewport centre at the old size is centred again at the new size. With
+    // scroll 0, viewport 320 and 16 to 32, tx is 10 and the new scroll is 16+320-160 = 176, so
+    // pixel 336, the middle of tile 10, is the centre.
+    const i128 tx = floor_div(static_cast<i128>(view->scroll_x) + view->view_w / 2, t0);
+    const i128 ty = floor_div(static_cast<i128>(view->scroll_y) + view->view_h / 2, t0);
     view->tile = t1;
-    set_scroll(view, map, x, y);
+    center_on(view, map, tx, ty);
     // The view is dirty even when the clamped scroll did not move, since the tile size changed.
     view->dirty = 1;
     return 1;
@@ -157,16 +168,12 @@
 uint8_t toskavel_map_detail::cell_colour(const toskavel_map_render_ctx* ctx, const toskavel_map_view* view,
                                          const uint8_t* cell) {
     // ctx must not be null here. The callers have already checked it.
-    if (!ctx->terrain_colours) return view->colour_terrain;
-    const toskavel_terrcol* tc = ctx->terrain_colours;
     // Byte 1 picks the record, and byte 0 or byte 2, mod 7, picks the step. Cell bytes 9, 4 give
     // record 4, step 2.
     const uint32_t step = (view->ramp_from_variant ? cell[2] : cell[0]) % 7;
-    if (!tc->data || cell[1] >= TOSKAVEL_TERRCOL_RECORDS) return view->colour_terrain;
-    // A non-zero word means a populated record; only a zero word needs the
-    // record's other words looked at (the renderer asks this per tile).
-    const uint16_t w = ramp_word(tc->data, cell[1], step);
-    if (w >= 256 || (w == 0 && !populated(tc->data, cell[1]))) return view->colour_terrain;
-    // A lookup table must have 256 entries, since w may be anything below 256.
-    return ctx->terrain_colour_lut ? ctx->terrain_colour_lut[w] : static_cast<uint8_t>(w);
+    // Negative without terrain colours as well as for a record or word that gives no colour.
+    const int32_t colour = toskavel_terrcol_ramp(ctx->terrain_colours, cell[1], step);
+    if (colour < 0) return view->colour_terrain;
+    // A lookup table must have 256 entries, since colour may be anything below 256.
+    return ctx->terrain_colour_lut ? ctx->terrain_colour_lut[colour] : static_cast<uint8_t>(colour);
 }
